Signing in and creating the base folder both wait between reading the stored settings and saving them. Anything saved during that wait is silently overwritten with old values. A slow model server detection can likewise put a result for the previous address back into the cache.

Settings saved during such a wait should survive, and a detection overtaken by a settings update or a forced detection should not be cached. A forced detection should discard the cached result as it starts. If the web address changes during a sign-in, the sign-in should fail with a clear message and store nothing.

The operations in this service load the whole record, change their own copy and save the whole record. That is safe enough while only a few assignments stand between the load and the save. It stops being safe where an operation awaits something slow in between, because other operations can run on the same event loop during that wait. There are two such places, login and update_settings, and detect_ollama has a related problem with its cache.

In login, the record is loaded first, because the web client needs the address. The coroutine then awaits the exchange with the web service, and afterwards it writes the token, the user id and the name into the copy from before the exchange and saves that copy. Every field that another operation saved in the meantime goes back to its earlier value, and nothing tells the user about it.

Take a stored record with poll_seconds 120. A sign-in starts, and while the web service is still answering, the user saves poll_seconds 300. With the present lines the sign-in finishes, sets the three login fields on its old copy and saves it, so the stored value is 120 again. With the new lines login loads the record again after the exchange, gets 300, sets the login fields on that record, and the stored result has both the new login and 300.

Loading again raises one question that the old copy hid. If the web address itself was changed during the exchange, the learned token belongs to the service at the earlier address. Writing it beside the new address would leave a login that the new service does not know, and update_settings deliberately logs out on such a change. So login compares the address it signed in at with the address now stored. If they differ, it throws a SyncError that asks the user to sign in again, and nothing is saved.

I choose SyncError because it is already the family for a sign-in that fails for a reason other than a refused name or password. Callers of login therefore have to deal with it today, and no new kind of failure reaches them. The alternative of silently restoring the old address is what the present code does in effect, and it discards a setting that the user has just chosen.

In update_settings the slow step is the creation of the base folder on the worker pool. That is usually quick, but a network mount or a sleeping disk can take a long time. If a sign-in completes during that wait, the present save writes back the record without the new token, and the user appears logged out although the sign-in succeeded. The logout decision suffers as well, since stored_server_url is copied before the wait.

The folder cannot simply be created before the first load. The existing comment explains that validation runs first so that a refused record leaves no new directory behind, and I want to keep that property. So the order becomes load, apply, validate, create the folder, then load, apply and validate again, and finally save. The second round is needed only when a folder was actually requested, so an update without one still loads once.

Applying the changes twice is the reason to move the assignments into a helper, apply_changes, which works on any record. It also contains the comparison of the web address, made against the record it is given and before that field is overwritten. On the second round this means that the comparison uses the address stored at that moment. The folder rules move into make_base_folder with the same two messages and the same treatment of a NUL, and the expanded path it returns replaces the typed one in the changes before they are applied again.

Trimming happens once, before the first load. An absent text must still leave its setting alone, while a text of only blanks must still become an empty string and replace the setting. The trimming helper keeps this distinction because it touches only the optionals that hold a value. An empty base folder still skips the folder creation, as it does now.

The second validation can in principle refuse a record after the folder has been created, if another operation stored something invalid during the wait. I accept an empty directory in that rare case, because the other choice is to save a record that breaks the address rules. A record refused on the first round still creates nothing.

The detection cache has the same weakness in another form. At present the last detection to finish always fills the cache, as the comment in detect_ollama says. Suppose a detection of the old address starts at second 0 and needs 4 seconds, and connect_ollama saves a new address at second 1, with its forced detection ending at second 2. The old detection ends at second 4 and overwrites the correct result, and unforced calls then get the previous server's state for up to five more seconds.

The new rule uses the time that the service already keeps. A forced detection empties the cache and sets detection_made_ to its own start, and update_settings does the same with the current time after its save. A finished detection fills the cache only if detection_made_ is not later than its start. In the example detection_made_ is 2 when the old detection ends, its start is 0, and the result stays out of the cache, although its own caller still receives it. The forced detection passes the test because its start equals the time it has set.

This has two visible effects. While a forced detection runs, an unforced call asks the server instead of getting the earlier cached record, which is right because that record may describe another address. When two unforced detections overlap, the first to finish is cached instead of the last, and for unchanged settings that should make no practical difference. An explicit counter would express the rule more directly, but it needs a new member in the class, and the existing time point is sufficient.

A short window remains between a load and the following save, since both are awaited. Closing it would take a queue for all operations on the shared settings, which is a larger design question, so I only remove the long waits from that window. Tests should save a setting while a fake web exchange is pending and find both the setting and the login stored, and change the web address in the same position and expect SyncError with no token stored. A third should let an older detection finish after a forced one and check that an unforced call still returns the forced result.

@@ -1,10 +1,13 @@
 /*
  * Changes the stored login and settings by load, modify and save: an operation loads the record,
  * edits its own copy and saves it, and an exception on the way leaves the stored record as it was.
+ * An operation with a slow step (the sign-in, creating the base folder) loads the record again
+ * after that step and edits the new copy, so that what others saved during the wait stays.
  * Events and wake-ups come after the save, so nothing is announced that was not stored. Detection
  * of the model server reads the saved settings unless it is handed a record, which is why the
  * operations that change the address save first and then force a detection. Its last result stays
- * in the service until it ages out or is forgotten.
+ * in the service until it ages out, is forgotten or a forced detection starts; a detection that
+ * was overtaken in one of the last two ways while it ran does not reach the cache.
  */
 #include "desktop_agent/account.hpp"
 
@@ -33,6 +36,52 @@
   cfg.username.clear();
 }
 
+// Keeps absent apart from blank: an absent text changes nothing, while "  " becomes "" and does
+// replace the setting.
+void trim_texts(SettingsChanges& changes) {
+  for (auto* text : {&changes.base_folder, &changes.model, &changes.server_url}) {
+    if (*text) *text = base::text::trim(**text);
+  }
+}
+
+// Puts trimmed changes into the record in memory. May be repeated on a newer record: the web
+// address is compared with the one of the record at hand, and a different one ends the login.
+void apply_changes(const SettingsChanges& changes, AppConfig& cfg) {
+  // Compared first, because cfg.server_url is overwritten below.
+  if (changes.server_url && *changes.server_url != cfg.server_url) log_out(cfg);
+  if (changes.base_folder) cfg.base_folder = *changes.base_folder;
+  if (changes.poll_seconds) cfg.poll_seconds = *changes.poll_seconds;
+  if (changes.model) cfg.model = *changes.model;
+  if (changes.max_download_mb) cfg.max_download_mb = *changes.max_download_mb;
+  if (changes.mark_archived_on_server)
+    cfg.mark_archived_on_server = *changes.mark_archived_on_server;
+  if (changes.server_url) cfg.server_url = *changes.server_url;
+}
+
+// Creates the folder unless it exists and returns its expanded path, which is the one to store:
+// "~" is resolved once, here.
+asio::awaitable<std::string> make_base_folder(asio::any_io_executor workers, std::string text) {
+  fs::path folder = base::path_from_utf8(expand_home(text));
+  if (!folder.is_absolute())
+    throw base::ValidationError("Složka musí být zadána celou cestou.", base::ErrorKind::invalid);
+  // A NUL would cut the name short for the system: another folder would be made than the one
+  // stored.
+  bool nameable = text.find('\0') == std::string::npos;
+  // Captures copies, so the job on the worker thread does not depend on this coroutine's
+  // variables.
+  auto make = [folder, nameable] {
+    std::error_code ec;
+    if (nameable) fs::create_directories(folder, ec);
+    // The result of create_directories is not used, since it is false for a folder that already
+    // exists; the error code and is_directory decide.
+    return nameable && !ec && fs::is_directory(folder, ec);
+  };
+  auto making = base::run_on(workers, std::move(make));
+  if (!co_await std::move(making))
+    throw base::ValidationError("Do této složky nelze zapisovat.", base::ErrorKind::invalid);
+  co_return base::to_utf8(folder);
+}
+
 }  // namespace
 
 AccountService::AccountService(AccountOptions options) : options_(std::move(options)) {}
@@ -51,13 +100,18 @@
 
 asio::awaitable<LoginOutcome> AccountService::login(std::string username, std::string password) {
   std::string name = base::text::trim(username);
-  AppConfig cfg = co_await settings().load();
+  const AppConfig asked = co_await settings().load();
   // The client is a local of the coroutine, so it outlives the awaited exchange.
   auto client =
-      options_.runner ? options_.runner->web_factory()(cfg) : std::make_unique<WebClient>(cfg);
+      options_.runner ? options_.runner->web_factory()(asked) : std::make_unique<WebClient>(asked);
   auto signing_in = client->login(std::move(name), std::move(password));
-  // A refusal throws here, before cfg is touched or saved.
+  // A refusal throws here, before anything is saved.
   WebLogin learned = co_await std::move(signing_in);
+  // Loaded again, because other settings may have been saved during the exchange.
+  AppConfig cfg = co_await settings().load();
+  // The token is good only for the service that gave it.
+  if (cfg.server_url != asked.server_url)
+    throw SyncError("Adresa webové služby se během přihlašování změnila. Přihlaste se znovu.");
   cfg.session_token = learned.session_token;
   cfg.user_id = learned.user_id;
   cfg.username = learned.username;
@@ -77,53 +131,27 @@
 }
 
 asio::awaitable<AppConfig> AccountService::update_settings(SettingsChanges changes) {
-  AppConfig cfg = co_await settings().load();
-  // Copied now because cfg.server_url is overwritten before the comparison below.
-  const std::string stored_server_url = cfg.server_url;
-  // Keeps absent apart from blank: an absent text changes nothing, while "  " becomes "" and does
-  // replace the setting.
-  auto trimmed = [](const std::optional<std::string>& v) -> std::optional<std::string> {
-    if (v) return base::text::trim(*v);
-    return std::nullopt;
-  };
-  auto base_folder = trimmed(changes.base_folder);
-  auto server_url = trimmed(changes.server_url);
-  if (base_folder) cfg.base_folder = *base_folder;
-  if (changes.poll_seconds) cfg.poll_seconds = *changes.poll_seconds;
-  if (auto model = trimmed(changes.model)) cfg.model = *model;
-  if (changes.max_download_mb) cfg.max_download_mb = *changes.max_download_mb;
-  if (changes.mark_archived_on_server)
-    cfg.mark_archived_on_server = *changes.mark_archived_on_server;
-  if (server_url) cfg.server_url = *server_url;
-
+  trim_texts(changes);
+  AppConfig cfg = co_await settings().load();
+  apply_changes(changes, cfg);
   // Runs before the folder is created, so a refused record leaves no new directory behind.
   validate_for_user(cfg);
-  if (base_folder && !base_folder->empty()) {
-    fs::path folder = base::path_from_utf8(expand_home(*base_folder));
-    if (!folder.is_absolute())
-      throw base::ValidationError("Složka musí být zadána celou cestou.", base::ErrorKind::invalid);
-    // A NUL would cut the name short for the system: another folder would be made than the
-    // one stored.
-    bool nameable = base_folder->find('\0') == std::string::npos;
-    // Captures copies, so the job on the worker thread does not depend on this coroutine's
-    // variables.
-    auto make = [folder, nameable] {
-      std::error_code ec;
-      if (nameable) fs::create_directories(folder, ec);
-      // The result of create_directories is not used, since it is false for a folder that already
-      // exists; the error code and is_directory decide.
-      return nameable && !ec && fs::is_directory(folder, ec);
-    };
-    auto making = base::run_on(settings().workers(), std::move(make));
-    if (!co_await std::move(making))
-      throw base::ValidationError("Do této složky nelze zapisovat.", base::ErrorKind::invalid);
-    // The expanded path is stored, so "~" is resolved once, here.
-    cfg.base_folder = base::to_utf8(folder);
-  }
-  if (server_url && *server_url != stored_server_url) log_out(cfg);
-
-  co_await settings().save(cfg);
+  if (changes.base_folder && !changes.base_folder->empty()) {
+    auto making = make_base_folder(settings().workers(), *changes.base_folder);
+    std::string folder = co_await std::move(making);
+    changes.base_folder = std::move(folder);
+    // A slow disk may have kept us waiting: the changes go into the record as it stands now, and
+    // the result is judged again.
+    cfg = co_await settings().load();
+    apply_changes(changes, cfg);
+    validate_for_user(cfg);
+  }
+
+  co_await settings().save(cfg);
+  // The time is set too, so that a detection still under way on the earlier settings does not
+  // fill the cache when it ends.
   forget_detection();
+  detection_made_ = std::chrono::steady_clock::now();
   wake();
   co_return cfg;
 }
@@ -144,8 +172,8 @@
   cfg.allow_lan_ollama = true;
   validate_for_user(cfg);
   co_await settings().save(cfg);
-  // Forced, because a cached record may still describe the previous address. No record is passed,
-  // so detect_ollama loads the one just saved.
+  // Forced, because a cached record or a detection still under way may describe the previous
+  // address. No record is passed, so detect_ollama loads the one just saved.
   auto detection = detect_ollama(true);
   json::object record = co_await std::move(detection);
   emit("ollama", "Sdílená Ollama nastavena (" + address + ").");
@@ -180,10 +208,16 @@
 
 asio::awaitable<json::object> AccountService::detect_ollama(bool force,
                                                             std::optional<AppConfig> given) {
-  auto now = std::chrono::steady_clock::now();
-  // The age counts from the end of the last detection. Two calls that overlap both ask the server,
-  // and the later one to finish fills the cache.
-  if (!force && detection_ && now - detection_made_ < DETECTION_MAX_AGE) co_return *detection_;
+  const auto started = std::chrono::steady_clock::now();
+  // The age counts from the end of the cached detection. Calls that overlap without a cached
+  // record each ask the server.
+  if (!force && detection_ && started - detection_made_ < DETECTION_MAX_AGE) co_return *detection_;
+  // A forced detection overtakes those under way: with this time set, their results no longer
+  // reach the cache.
+  if (force) {
+    forget_detection();
+    detection_made_ = started;
+  }
   json::object record;
   std::optional<std::string> failure;
   try {
@@ -206,9 +240,12 @@
               {"vision_model", nullptr},
               {"message", *failure}};
   // Failures are cached too, so repeated unforced calls do not ask an unreachable server each
-  // time.
-  detection_ = record;
-  detection_made_ = std::chrono::steady_clock::now();
+  // time. A time later than our start means that the cache was filled, or emptied for newer
+  // settings, while we waited; the result then goes to the caller alone.
+  if (detection_made_ <= started) {
+    detection_ = record;
+    detection_made_ = std::chrono::steady_clock::now();
+  }
   co_return record;
 }
 
